Left and right are handled in several different ways in the vehicle controller. Key steering repeats the same pair of branches for each side, a hurdle hit compares the right-hand tag twice, and the spin-out chooses opposite signs with separate conditionals. The breathing bob likewise spells out its up and down direction step by step. A reader has to check the mirrored pieces against each other to trust them. Directions should be expressed one consistent way, with the numbers behind them named. Steering, spin-outs and the bob must behave exactly as they do today.

Update currently has four if statements for steering. Two deal with LeftArrow and A, and two deal with RightArrow and D. The left press stores -currentSteerInputUser, the right press stores currentSteerInputUser, and both releases store 0. The only real differences between the halves are the key codes and a minus sign, yet a reader has to compare all eight key queries to be sure of that. A mistake in one copy would still compile and would affect one side only.

The file already has a better convention. CarSteer multiplies currentSteerInputUser by an amount, and its comment says that -1 steers left as a key does, 1 steers right and 0 centres. Update therefore computes by hand what CarSteer already computes. I want that signed amount to be the way a side is expressed, with a name for each of the two signs, and I want the keys to go through CarSteer.

Spin uses a third form. It takes bool Right and picks a sign twice: the goal gets x of -10 when Right is true and 10 otherwise, while the heading grows by kSpinStepDegrees when Right is true and shrinks otherwise. These two choices have opposite signs, and that is correct, because the vehicle slides away from the hurdle while it turns clockwise for a right-hand one. Nothing in the expressions says so, however, and a reader could easily take the opposition for a slip.

I derive one value, hurdleSide, at the top of Spin and use it in both places. The goal's x becomes -hurdleSide times a named distance, so the minus sign now states that the slide goes away from the hurdle. The heading changes by hurdleSide times kSpinStepDegrees. The two literal tens become separate constants for the distance ahead and the distance aside, because they mean different things even though they are equal today.

OnCollisionEnter decides the side from tags. It tests the tag against LeftHurdle and RightHurdle to see whether it is a hurdle at all, and then tests RightHurdle again to choose the argument for Spin. A small local function can answer both questions at once by returning the signed side, or 0 when the tag is not a hurdle. It checks the right tag first, so if both fields were set to the same text, the result would still be a right-hand spin, as it is now.

Spin is declared with a bool parameter in the class header, and that declaration has to stay as it is. The collision hook therefore turns the side into a bool for the call, and Spin turns it back into a sign on its first line. That round trip is slightly clumsy, but it is confined to the function boundary. An enum for the side would read well at the call, but it would need converting to a number at each multiplication, and multiplication is what a side is mostly used for here.

For the keys I considered keeping the if statements and only adding helpers for the key pairs. That would shorten the conditions but leave two mirrored blocks. A small constant table with one entry per side, holding the arrow key, the letter key and the sign, removes the mirroring altogether. Update then loops over it, and the two queries for a press or a release live next to the key codes they use.

The order of the table matters. Today the left press and left release are handled before the right press and right release, and the last assignment wins. If A and D go down in the same frame, the stored value is the right-hand one. If A goes down in the frame in which D is released, the release comes later and leaves 0. Listing left first, and checking the press before the release within an entry, preserves both outcomes. I put a comment on the table so that nobody reorders it casually.

Take a strength of 0.5 as a concrete case. Pressing A today stores -0.5 directly. With the loop it calls CarSteer with -1, which stores 0.5 times -1, again -0.5. Pressing D gives 0.5 either way, and releasing either key gives 0.5 times 0, which is 0. Multiplying a float by 1 or -1 is exact, so no rounding appears for other strengths. The line that adds steerInputAI and writes the sum to the physics is unaffected.

For a spin-out, suppose Right is true and the body's heading starts at 90. Today the goal is placed at x -10 and z 10, and the first step raises the heading to 102. With hurdleSide equal to 1, the goal's x is -1 times 10 and the step adds 1 times 12, so the numbers are the same. With Right false, x is 10 and the first heading is 78 in both versions. Thirty steps of 12 degrees still make one full turn.

BodyAnim has the same problem in another form. It lists twelve signs in an array, and the reader has to count them to find three rises, six falls and three rises. The comment's claim that the steps add up to 0 depends on that count. I name the length of a quarter, derive the total from it, and let a short constexpr function give the direction of a step. Steps 0 to 2 rise, steps 3 to 8 fall and steps 9 to 11 rise, which is exactly the array's sequence.

The additions to scale.y stay in the same order with the same operands, 1 or -1 times kBreathStep, so the accumulated floats match as well. Starting from a height of 1, the scale peaks near 1.015 after three steps, reaches about 0.985 after nine and comes back to about 1 after twelve. I leave the wait and the way a round leads to the next alone, since other code may rely on a single round ending by itself.

Other code uses these entry points. The vehicle offer sends CarSteer a 0 and passes on changed steering amounts, and an existing test calls CarSteer with 1, so its signature and arithmetic must not move. Two comments do need rewording. The one in Update says that only key events write steerInputUser, which is misleading once the keys go through CarSteer. The one above CarSteer should say that the keys use it too.

Tests should pin behaviour rather than the new names. Pressing and releasing each of the four steering keys should give the signed strength and then 0, and pressing both sides in one frame should favour the right. A fast hit on each hurdle tag should place the goal on the opposite side and turn the body in the matching direction, while another tag starts no spin. Sampling the body's height at steps 3, 9 and 12 would confirm the shape of the bob.

@@ -19,7 +19,48 @@
 namespace spokes {
 namespace {
 
+// A side is a sign, so it can scale a steering strength, an offset along x or a turn about y.
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+// The keys that steer to one side; either of them is enough.
+struct SteerKeys {
+  KeyCode arrow;
+  KeyCode letter;
+  float side;
+
+  bool AnyDown() const { return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter); }
+  bool AnyUp() const { return Input::GetKeyUp(arrow) || Input::GetKeyUp(letter); }
+};
+
+// Update goes through these in order, so when keys of both sides change in one frame the right
+// ones decide.
+constexpr SteerKeys kSteerKeys[] = {
+    {KeyCode::LeftArrow, KeyCode::A, kLeftSide},
+    {KeyCode::RightArrow, KeyCode::D, kRightSide},
+};
+
+// The side that a hurdle's tag stands for, or 0 when the tag is not a hurdle's.
+float HurdleSide(const M_VehicleController& vehicle, const std::string& tag) {
+  if (tag == vehicle.RightHurdle) return kRightSide;
+  if (tag == vehicle.LeftHurdle) return kLeftSide;
+  return 0;
+}
+
+// A breath rises for one quarter of its steps, falls for two and rises for the last one.
+constexpr int kBreathQuarter = 3;
+constexpr int kBreathSteps = 4 * kBreathQuarter;
 constexpr float kBreathStep = 0.005f;
+
+// 1 for a step that rises, -1 for one that falls.
+constexpr float BreathDirection(int step) {
+  const bool falls = step >= kBreathQuarter && step < 3 * kBreathQuarter;
+  return falls ? -1.0f : 1.0f;
+}
+
+// The point a spin-out slides to: this far ahead, and this far aside, away from the hurdle.
+constexpr float kSpinGoalAhead = 10;
+constexpr float kSpinGoalAside = 10;
 constexpr float kSpinStepDistance = 0.7f;
 constexpr float kSpinStepDegrees = 12;
 constexpr int kSpinSteps = 30;
@@ -55,19 +96,18 @@
   // Toggles between two speeds: 1.7 - 1 gives 0.7, and 1.7 - 0.7 gives 1 again.
   if (Input::GetKeyDown(KeyCode::P)) Time::SetTimeScale(1.7f - Time::timeScale());
 
-  // Only key presses and releases write steerInputUser, so a value set through CarSteer lasts
-  // across frames without key events.
-  if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A))
-    steerInputUser = -currentSteerInputUser;
-  if (Input::GetKeyUp(KeyCode::LeftArrow) || Input::GetKeyUp(KeyCode::A)) steerInputUser = 0;
-  if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D))
-    steerInputUser = currentSteerInputUser;
-  if (Input::GetKeyUp(KeyCode::RightArrow) || Input::GetKeyUp(KeyCode::D)) steerInputUser = 0;
+  // The keys steer only when they are pressed or released, so a value that a button set through
+  // CarSteer lasts across frames without key events.
+  for (const SteerKeys& keys : kSteerKeys) {
+    if (keys.AnyDown()) CarSteer(keys.side);
+    if (keys.AnyUp()) CarSteer(0);
+  }
 
   if (vehicleControl) vehicleControl->steerInput = steerInputAI + steerInputUser;
 }
 
-// An amount of -1 steers left as a key does, 1 right and 0 centres; Update passes it on.
+// Keys and buttons both steer through here. The amount is a side, -1 for left or 1 for right, or
+// 0 to centre; Update passes the result on.
 void M_VehicleController::CarSteer(float amount) {
   steerInputUser = currentSteerInputUser * amount;
 }
@@ -93,9 +133,9 @@
     psCollision->transform()->SetPosition(collision.contacts.front().point);
     psCollision->Play();
   }
-  if (vehicleControl && vehicleControl->currentSpeed > kSpinSpeed &&
-      (tag == LeftHurdle || tag == RightHurdle))
-    StartCoroutine(Spin(tag == RightHurdle), "Spin");
+  const float hurdleSide = HurdleSide(*this, tag);
+  if (hurdleSide != 0 && vehicleControl && vehicleControl->currentSpeed > kSpinSpeed)
+    StartCoroutine(Spin(hurdleSide == kRightSide), "Spin");
 }
 
 // Leaving any trigger ends the assistance and sets the key strength to 0.5, replacing a value
@@ -113,6 +153,8 @@
 }
 
 Routine M_VehicleController::Spin(bool Right) {
+  // The vehicle slides away from this side and turns toward it.
+  const float hurdleSide = Right ? kRightSide : kLeftSide;
   isInCollisionState = true;
   Rigidbody* rb = vehicleControl ? vehicleControl->rb.get() : nullptr;
   // A kinematic body is not moved by forces, so physics does not fight the positions set below.
@@ -123,7 +165,7 @@
   if (destination) {
     // The position is set while the goal is still a child, so it is relative to the vehicle;
     // detaching first would make it a world position.
-    destination->SetLocalPosition(Vector3(Right ? -10.0f : 10.0f, 0, 10));
+    destination->SetLocalPosition(Vector3(-hurdleSide * kSpinGoalAside, 0, kSpinGoalAhead));
     destination->SetParent(nullptr, true);  // stays put in the world while the vehicle slides
   }
   float heading = angles.y;
@@ -133,7 +175,7 @@
           Mathf::MoveTowards(m_Transform->position(), destination->position(), kSpinStepDistance));
     // The heading is counted in its own variable, not read back from the transform, so wrapping at
     // 360 cannot disturb it.
-    heading += Right ? kSpinStepDegrees : -kSpinStepDegrees;
+    heading += hurdleSide * kSpinStepDegrees;
     if (turned) turned->SetEulerAngles(Vector3(angles.x, heading, angles.z));
     co_await waitSpin;
   }
@@ -145,11 +187,10 @@
 
 Routine M_VehicleController::BodyAnim() {
   Vector3 scale = body ? body->localScale() : Vector3(1);
-  // The steps add up to 0, so rounds do not drift: a height scale of 1 rises to 1.015, falls to
-  // 0.985 and returns to 1.
-  const float steps[] = {1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 1};
-  for (float step : steps) {
-    scale.y += step * kBreathStep;
+  // As many steps rise as fall, so rounds do not drift: a height scale of 1 rises to 1.015, falls
+  // to 0.985 and returns to 1.
+  for (int step = 0; step < kBreathSteps; ++step) {
+    scale.y += BreathDirection(step) * kBreathStep;
     if (body) body->SetLocalScale(scale);
     co_await wait;
   }
